The `--color` option takes `always`, `auto` and `never`, but our tests check color in just one case: a long batch on a terminal, with `NO_COLOR` unset. We want the three values, the default and `NO_COLOR` checked on a terminal, and the default and the values `auto` and `always` checked through a pipe. Completion of a partly typed color value should be checked too.

The long-batch terminal test should also become safe to fail. If brisklet-cli ends early, the test can suspend its own process group or loop without end. It should report a failure instead.

Color is a documented choice of the command line: the completion row for `--color =` offers `always auto never`. What those values do is barely tested. The yellow sequence `\033[33m` is looked for in one place, at the end of `progressLineGoesFirst`, where the output goes to a terminal, `NO_COLOR` is removed from the environment and no `--color` is given. If `never` stopped working, or `always` did nothing through a pipe, that check would still pass.

The obstacle is that the terminal is built inline in that one test. It opens a pseudoterminal with `posix_openpt`, unlocks it, points both output channels of the `QProcess` at `ptsname`, prepares an environment, and later drains the descriptor in a loop. A second test that needs a terminal would have to copy all of this, so I want the terminal to be a small class that both tests can use.

Before I move that code, I have to look at how it behaves when the program fails, because a shared helper would spread any fault in it. The loop that waits for the undo file ends either when the file has a size or when `apply.state()` is `QProcess::NotRunning`. In both cases the next statement is `::kill(pid_t(apply.processId()), SIGSTOP)`.

`QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own group. Suppose brisklet-cli rejects its arguments and exits before it writes the undo file. Once `QProcess` has noticed that, the state is `NotRunning`, the id is 0, and the test suspends itself. The `SIGCONT` 700 milliseconds later is never sent, because the process that would send it is stopped.

The draining loop has a related problem. It sets `running = !apply.waitForFinished(50)`, but `waitForFinished` also returns false for a process that has already finished. If the process is in that state when the loop begins, `running` stays true on every pass. The loop has no time limit of its own either, so a brisklet-cli that never ends keeps it going as well.

The waiting loop also depends on `waitForBytesWritten(1)` to notice that the process has ended. That call is about pending input, and once the input is written there is probably nothing left for it to wait on. `waitForFinished(1)` suits both loops better: it still feeds the pending input, it watches for the end of the process, and it gives up after a millisecond. `Home::run` in the shared test header already relies on it to deliver input.

So I give `Terminal` one waiting primitive, `follow`. It takes a condition, lets the process go on in one-millisecond steps, and reads what was shown after each step. It stops when the condition holds, when the process is `NotRunning`, or after 120000 milliseconds, and it returns whether the condition held. `waitForEnd` is `follow` with the end of the process as its condition, plus a check for a normal exit. A process that is already over satisfies that condition at once, so the endless pass disappears.

In the progress test, the undo file's size becomes the condition. Before the signal is sent, the test requires both that the plan was seen and that `apply.state()` is `QProcess::Running`. With the early exit from above, `follow` returns false, `QVERIFY2` fails with whatever the terminal showed, and no signal is sent. With a normal batch, the plan appears while the process runs, and the stop, the 700 milliseconds and the continue happen as they do now.

Ownership matters on the failure path too. Today the descriptor is closed by a plain `::close(terminal)` after the loop, and an early return from a failed check would skip it. The destructor of `Terminal` closes it in every case. I declare the terminal before the process, so that the process is destroyed first and the terminal outlives it.

For the environment I could write a variant of `Home::start` with a `NO_COLOR` parameter, but that would duplicate the shared setup. `Home::start` copies the system environment at each call, so it is enough for `init` to call `qunsetenv("NO_COLOR")` and for a row to set the variable when it wants it. `init` runs before each data row, so a value set by one row does not reach the next. The progress test then starts through `m_home.start` and gets the test's own configuration and state folders, where it now inherits the user's configuration folder.

The color test uses a small version of the same batch: `img 0.JPG`, `IMG 0.JPG` and `IMG 1.JPG`, lowercased with `--apply --skip-problems`. The first two compete for one name, which gives a conflict to print, and the third can be renamed. It expects status 0, the word `conflict` in the output, and the yellow sequence exactly when the row says so. The word matters, because otherwise a plain row would pass on empty output.

On a terminal, the default, `--color=auto` and `--color=always` should contain `\033[33m`, while `--color=never` and `NO_COLOR=1` should not. Through a pipe, the default and `auto` should be plain and `always` should be yellow. I leave out `--color=always` together with `NO_COLOR`, because nothing I know of the program settles which of the two wins. Each row also compares the folder with `IMG 0.JPG|img 0.JPG|img 1.JPG`, so that the choice of color cannot affect what is renamed.

I look for the yellow sequence and do not forbid every escape sequence. The progress line clears itself with `\r\033[K`, and that is cursor control, not color. A check for any escape byte could fail on a terminal for a reason that has nothing to do with `--color`.

Completion gets two rows that belong to the same option. `--color = a`, split at the equals sign, should offer `always auto`, and `--color=n` in one word should offer `--color=never`. Both forms are already covered for `--sort`, with `ta` as the partial value, so these rows check that color values are narrowed by their prefix in the same way. At present the color row has an empty value, so it says nothing about narrowing.

@@ -6,6 +6,7 @@
 #include "renameengine.h"
 #include "workflows/settingspreferencesstore.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
@@ -14,9 +15,75 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <functional>
+
 using namespace CliTest;
 
-// What brisklet-cli says of a batch, a revert and a refusal, and how bash completes it.
+namespace {
+
+// A terminal of the test's own: a process attached to it has its standard output and its
+// standard error there, and the terminal keeps what it shows.
+class Terminal {
+public:
+    Terminal() : m_controller(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~Terminal()
+    {
+        if (m_controller >= 0)
+            ::close(m_controller);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    // Before the process starts; false when the system gives no terminal.
+    bool attach(QProcess &process) const
+    {
+        if (m_controller < 0 || ::grantpt(m_controller) != 0 || ::unlockpt(m_controller) != 0)
+            return false;
+        const QString name = QString::fromLocal8Bit(::ptsname(m_controller));
+        process.setStandardOutputFile(name);
+        process.setStandardErrorFile(name);
+        return true;
+    }
+
+    // Lets the process go on until `until` holds, keeping what it shows meanwhile. False
+    // when the process ended, or two minutes passed, without that.
+    bool follow(QProcess &process, const std::function<bool()> &until)
+    {
+        const QDeadlineTimer limit(120000);
+        while (!until()) {
+            if (process.state() == QProcess::NotRunning || limit.hasExpired())
+                return false;
+            process.waitForFinished(1);
+            keepShown();
+        }
+        return true;
+    }
+
+    // Whether the process came to a normal end, now or before, within the same time.
+    bool waitForEnd(QProcess &process)
+    {
+        return follow(process, [&process] { return process.state() == QProcess::NotRunning; }) &&
+               process.exitStatus() == QProcess::NormalExit;
+    }
+
+    const QByteArray &shown() const { return m_shown; }
+
+private:
+    void keepShown()
+    {
+        char buffer[4096];
+        for (ssize_t got = 0; (got = ::read(m_controller, buffer, sizeof buffer)) > 0;)
+            m_shown.append(buffer, got);
+    }
+
+    int m_controller;
+    QByteArray m_shown;
+};
+
+} // namespace
+
+// What brisklet-cli says of a batch, a revert and a refusal, when it says it in color, and
+// how bash completes it.
 class CommandLineFaultsTest : public QObject {
     Q_OBJECT
 
@@ -30,8 +97,25 @@
                arguments;
     }
 
+    // As m_home.run(), but on a terminal: all that it shows is in `out`.
+    Run runOnTerminal(const QStringList &arguments) const
+    {
+        Terminal terminal;
+        QProcess process;
+        if (!terminal.attach(process))
+            return {};
+        m_home.start(process, arguments);
+        process.closeWriteChannel();
+        const bool ended = terminal.waitForEnd(process);
+        return {ended ? process.exitCode() : -1, terminal.shown(), {}};
+    }
+
 private Q_SLOTS:
-    void init() { QVERIFY(m_home.next()); }
+    void init()
+    {
+        qunsetenv("NO_COLOR"); // whatever the user's own is; a test that wants it sets it
+        QVERIFY(m_home.next());
+    }
     void cleanup() { m_home.removeFiles(); }
 
     // An apply counts and keeps in its undo file only the names that change, and its JSON
@@ -126,36 +210,26 @@
             QVERIFY(m_home.create(name));
             input += '\0' + name;
         }
-        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
+        Terminal terminal;
         const QString undo = m_home.folder + u".json"_qs;
         QProcess apply;
-        apply.setStandardOutputFile(QString::fromLocal8Bit(::ptsname(terminal)));
-        apply.setStandardErrorFile(QString::fromLocal8Bit(::ptsname(terminal)));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"NO_COLOR"_qs);
-        apply.setProcessEnvironment(environment);
-        apply.setWorkingDirectory(m_home.folder);
-        apply.start(
-            QStringLiteral(BRISKLET_CLI),
-            lowercase({u"-0"_qs, u"--apply"_qs, u"--skip-problems"_qs, u"--undo-file"_qs, undo}));
+        QVERIFY(terminal.attach(apply));
+        m_home.start(apply, lowercase({u"-0"_qs, u"--apply"_qs, u"--skip-problems"_qs,
+                                       u"--undo-file"_qs, undo}));
         apply.write(input);
         apply.closeWriteChannel();
         // Stopped for a while once the plan is written, so that the batch takes long enough
         // for its progress to show, whatever the machine's speed.
-        while (QFileInfo(undo).size() == 0 && apply.state() != QProcess::NotRunning)
-            apply.waitForBytesWritten(1);
+        const bool planned =
+            terminal.follow(apply, [&undo] { return QFileInfo(undo).size() > 0; });
+        // Once the process has ended its id is 0, and the signal would stop this test.
+        QVERIFY2(planned && apply.state() == QProcess::Running, terminal.shown().constData());
         ::kill(pid_t(apply.processId()), SIGSTOP);
         QThread::msleep(700);
         ::kill(pid_t(apply.processId()), SIGCONT);
-        QByteArray shown;
-        for (bool running = true; running;) {
-            running = !apply.waitForFinished(50);
-            char buffer[4096];
-            for (ssize_t got = 0; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-                shown.append(buffer, got);
-        }
-        ::close(terminal);
+        const bool ended = terminal.waitForEnd(apply);
+        const QByteArray shown = terminal.shown();
+        QVERIFY2(ended, shown.constData());
         QCOMPARE(apply.exitCode(), 0);
         // What follows the progress line's last redraw starts on a cleared line.
         const QByteArray outcome = shown.mid(shown.lastIndexOf("…") + 3);
@@ -163,6 +237,50 @@
         QVERIFY2(outcome.contains("conflict") && outcome.contains("\033[33m"), outcome.constData());
     }
 
+    // A conflict is shown in yellow on a terminal, unless NO_COLOR is set, and not in a
+    // pipe; --color=always and --color=never decide it themselves. What is renamed is the
+    // same either way.
+    void colors_data()
+    {
+        QTest::addColumn<bool>("onTerminal");
+        QTest::addColumn<QByteArray>("noColor"); // the value of NO_COLOR; not set when empty
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<bool>("colored");
+        const QStringList none;
+        const QStringList automatic{u"--color=auto"_qs};
+        const QStringList always{u"--color=always"_qs};
+        const QStringList never{u"--color=never"_qs};
+        QTest::newRow("terminal") << true << QByteArray() << none << true;
+        QTest::newRow("terminal, auto") << true << QByteArray() << automatic << true;
+        QTest::newRow("terminal, always") << true << QByteArray() << always << true;
+        QTest::newRow("terminal, never") << true << QByteArray() << never << false;
+        QTest::newRow("terminal, NO_COLOR") << true << QByteArray("1") << none << false;
+        QTest::newRow("pipe") << false << QByteArray() << none << false;
+        QTest::newRow("pipe, auto") << false << QByteArray() << automatic << false;
+        QTest::newRow("pipe, always") << false << QByteArray() << always << true;
+    }
+
+    void colors()
+    {
+        QFETCH(bool, onTerminal);
+        QFETCH(QByteArray, noColor);
+        QFETCH(QStringList, option);
+        QFETCH(bool, colored);
+        if (!noColor.isEmpty())
+            qputenv("NO_COLOR", noColor);
+        // The first two want one name, a conflict the apply skips; the third is renamed.
+        QVERIFY(m_home.create("img 0.JPG") && m_home.create("IMG 0.JPG") &&
+                m_home.create("IMG 1.JPG"));
+        const QStringList arguments =
+            lowercase(option + QStringList{u"--apply"_qs, u"--skip-problems"_qs, u"img 0.JPG"_qs,
+                                           u"IMG 0.JPG"_qs, u"IMG 1.JPG"_qs});
+        const Run result = onTerminal ? runOnTerminal(arguments) : m_home.run(arguments);
+        const QByteArray said = result.said();
+        QVERIFY2(result.status == 0 && said.contains("conflict"), said.constData());
+        QVERIFY2(said.contains("\033[33m") == colored, said.constData());
+        QCOMPARE(m_home.listing(), QByteArray("IMG 0.JPG|img 0.JPG|img 1.JPG"));
+    }
+
     // Bash completes options, their values after "=" whether or not bash splits the word
     // there, and saved workflows quoted as one word, whatever their names hold.
     void completion_data()
@@ -172,6 +290,8 @@
         QTest::newRow("options") << u"-"_qs << u"-0 -h -r --if-missing --print-stack"_qs;
         QTest::newRow("value split at =") << u"--sort = ta"_qs << u"taken taken:desc"_qs;
         QTest::newRow("value after =") << u"--color ="_qs << u"always auto never"_qs;
+        QTest::newRow("color split at =") << u"--color = a"_qs << u"always auto"_qs;
+        QTest::newRow("color in one word") << u"--color=n"_qs << u"--color=never"_qs;
         QTest::newRow("value in one word")
             << u"--sort=ta"_qs << u"--sort=taken --sort=taken:desc"_qs;
         QTest::newRow("a step's value") << u"--case sn"_qs << u"snake snake_case"_qs;
